The distributor's failure test lets the host refuse and an application fail in the same change. Both come back as one code, so a lost host refusal would go unnoticed. A source application whose reply stream cannot be written is not tested, and in the test through the real hub and registry both proxies always accept. Please cover the host, an application and the reply stream each failing alone, and a refusal at either proxy. The tests should show that the failure is reported, which other receivers are still served, and that the next change succeeds once the receiver accepts again.

The existing failure test ends in a single result. Its comment says that the host refuses, a is served, b fails and c is not tried, and that both failures come back as `storagerc::NotDeliveredToAll`. The check on `OnChange` is therefore satisfied by either failure, and it cannot say which of the two produced the code.

Suppose `OnChange` forgot the host's answer and built its result from the applications alone. For the change in that test, b still fails, so the result is still `NotDeliveredToAll` and the test passes. With only the host refusing, the same mistake would give `rc::Ok`, and no check in that test would notice. I want one test in which the host's refusal is the sole reason for the code.

The test through the real hub and registry has a related limit. `RecordingPeerProxy::SubmitBlob` and `RecordingBroadcastProxy::BroadcastBlob` record the bytes and then always return `rc::Ok`. The only failure at the end of that test comes from an application without an endpoint, so it arises in the name lookup and not in a delivery. A registered connection that refuses its blob never occurs there.

The third receiver that can fail is the source application, which gets its share in the reply stream. The sink's contract says that `OnChange` answers with the failure code when some party could not be served, and the source is such a party. A reply that cannot be written should therefore be reported in the same way as a refused blob.

For the reply I need a stream whose writes fail. `OrnMemoryStream` can be attached to read-only bytes, but then the test would depend on how that mode answers a write. I prefer a small subclass, `RefusingStream`, that overrides `WriteAt`, reports 0 bytes written and returns `rc::IoFailed`. The positioned stream builds `Write` on `WriteAt`, so this one override covers both ways of writing. Implementing `IOrnStream` from scratch would need many more methods for the same effect.

`RefusingStream` also counts its attempts. Without the count, a distributor that rejected the call for some other reason could produce the expected code without touching the reply. `EXPECT_GT(reply.attempts, 0)` ties the failure to the write. I do not fix an exact number, because how many writes one record takes is the serializer's business.

In the host test, `named.answer` is `rc::IoFailed`, the source is a, and the reply is an ordinary memory stream. The expected result is `NotDeliveredToAll`, with one blob offered to the host, `hub.order` equal to b alone, and one listener call. I also load both shares: the one for b must end in `qev/devices/local/apps/b/v/2` and the one in the reply in `qev/devices/local/apps/a/v/1`. This shows that the other receivers get usable records and not just a call.

In the application test, `hub.failingEndpoint` is a, the first application. The hub is then tried for a and not for b, which agrees with the rule that the existing comment states for c. The host must still hold the whole change, so I compare `Flatten` of its record with `Flatten` of the change, and the listener must still be called once.

For the reply test I use a change that touches only application a, with a as the source. If two applications changed, I would have to decide whether the source is handled before or after the others, and I do not want to fix an order that the interface does not state. With one application the expectations are plain: `hub.order` stays empty, the host has the whole record, the listener is called once, and the result is `NotDeliveredToAll`.

Each of these tests then repeats the change with the receiver accepting again and expects `rc::Ok`. A refusal belongs to the change it happened in, so it must not leak into the next result. In the application test, the order after the repeat is a, a, b: the failed attempt followed by two successful ones. In the host test the second change brings the number of blobs to 2, which also shows that the refused record is not sent again on its own.

The two proxies get the same ability. `RecordingPeerProxy` gains an `answer` that defaults to `rc::Ok`, and `RecordingBroadcastProxy` gains a `failingConnection` that defaults to 0. The connections are recorded by `Data1`, and the registered ones use 0xA and 0xB, so 0 matches neither and the earlier checks see the same answers as today. Both proxies record before they answer, so a refused delivery is still counted.

At the end of the real test, two deliveries to the host have been recorded and the broadcast has gone to 0xB once. When the peer proxy refuses a change from a, the expected state is three submissions and connections 0xB, 0xB, with something written to the new reply. The hub returns the failure of a send to its caller, and the registry probably passes the peer's code on in the same way, since it forwards the blob to that proxy. That forwarding is exactly what this step checks.

Next the peer accepts and 0xA refuses, with no source. The attempt for a is recorded and b is not tried, so the connections become 0xB, 0xB, 0xA. After 0xA accepts again, the same change returns `rc::Ok` and adds 0xA and 0xB, which shows that a failed send does not cost a its registration. The host has by then received five submissions. I add these steps to the existing test because its setup of hub, registry and endpoints is what they need.

I leave the combined failure test in place, since it covers two failures in one change and the stop between b and c. Its comment should say that it cannot tell the two failures apart, so that a reader looks to the tests below it for that. The opening comment of the test source should also mention that receivers can refuse alone. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * through the named-object service, changed applications get their own share through the message
  * hub, the source application gets its share in the reply stream, and device record listeners are
  * called without data. The fakes keep copies of the bytes they are given, which FromRecord loads
- * back into trees for comparison. The last test puts the real hub and registry in between and
- * records at their proxies instead.
+ * back into trees for comparison, and the host, an application and the reply stream can each be
+ * made to refuse alone. The last test puts the real hub and registry in between and records at
+ * their proxies instead, which can refuse as well.
  */
 #include "storage/CQDataChangeDistributor.h"
 
@@ -111,6 +112,21 @@
         return rc::IoFailed; // ignored by the distributor
     }
     int calls = 0;
+};
+
+// A reply stream that takes no bytes. Write is built on WriteAt, so one override refuses both.
+// The attempts are counted so that a test can tell that the failure came from here.
+class RefusingStream final : public OrnMemoryStream {
+public:
+    OrnCode WriteAt(std::int64_t, const void*, std::uint64_t, std::uint64_t* written) override
+    {
+        ++attempts;
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return rc::IoFailed;
+    }
+    int attempts = 0;
 };
 
 // The distributor is reference counted, so the unique_ptr gives back its reference instead of
@@ -193,13 +209,83 @@
     const CQDataNode change = TreeOf({"qev/devices/local/apps/a/v/1", "qev/devices/local/apps/b/v/1",
                                       "qev/devices/local/apps/c/v/1"});
     // The host refuses, a is served, b fails and c is not tried; the listener is still called
-    // once. Both failures come back as the one code NotDeliveredToAll.
+    // once. Both failures come back as the one code NotDeliveredToAll, so this test cannot tell
+    // them apart; the three tests below let one receiver fail at a time.
     EXPECT_EQ(distributor->OnChange(change, {}, nullptr), storagerc::NotDeliveredToAll);
     EXPECT_EQ(named.blobs.size(), 1u);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(hub.order, (std::vector<std::u16string>{u"a", u"b"}));
     // The listener is a local of this test and dies before the fixture's distributor, so it is
     // taken off first.
+    cookie->Release();
+}
+
+TEST_F(DataChangeDistributorTest, HostRefusalAloneIsReportedAndTheOthersAreServed)
+{
+    CountingListener listener;
+    IQSubscription* cookie = nullptr;
+    ASSERT_EQ(distributor->AddDeviceRecordListener(&listener, &cookie), rc::Ok);
+    named.answer = rc::IoFailed;
+    const CQDataNode change = TreeOf(kTwoApps);
+    OrnMemoryStream reply;
+    EXPECT_EQ(distributor->OnChange(change, OrnStringRefBase<char16_t>::FromCString(u"a"), &reply),
+              storagerc::NotDeliveredToAll);
+    EXPECT_EQ(named.blobs.size(), 1u);
+    EXPECT_EQ(listener.calls, 1);
+    // Both shares are complete records, not just attempts.
+    ASSERT_EQ(hub.order, (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(Paths(FromRecord(hub.sent[u"b"])).back(), "qev/devices/local/apps/b/v/2");
+    ASSERT_EQ(reply.Seek(0, kOrnSeekBegin), rc::Ok);
+    EXPECT_EQ(Paths(FromRecord(AllBytes(&reply))).back(), "qev/devices/local/apps/a/v/1");
+
+    // The refusal belongs to that change alone, and the refused record is not sent again.
+    named.answer = rc::Ok;
+    EXPECT_EQ(distributor->OnChange(change, {}, nullptr), rc::Ok);
+    EXPECT_EQ(named.blobs.size(), 2u);
+    cookie->Release();
+}
+
+TEST_F(DataChangeDistributorTest, ApplicationFailureAloneIsReportedAndTheHostIsServed)
+{
+    CountingListener listener;
+    IQSubscription* cookie = nullptr;
+    ASSERT_EQ(distributor->AddDeviceRecordListener(&listener, &cookie), rc::Ok);
+    hub.failingEndpoint = u"a";
+    const CQDataNode change = TreeOf(kTwoApps);
+    EXPECT_EQ(distributor->OnChange(change, {}, nullptr), storagerc::NotDeliveredToAll);
+    // a is the first application, so b is not tried.
+    EXPECT_EQ(hub.order, (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_EQ(named.blobs.size(), 1u);
+    EXPECT_EQ(Flatten(FromRecord(named.blobs[0])), Flatten(change));
+
+    // Once a accepts again, the next change reaches both.
+    hub.failingEndpoint.clear();
+    EXPECT_EQ(distributor->OnChange(change, {}, nullptr), rc::Ok);
+    EXPECT_EQ(hub.order, (std::vector<std::u16string>{u"a", u"a", u"b"}));
+    cookie->Release();
+}
+
+TEST_F(DataChangeDistributorTest, ReplyFailureAloneIsReportedAndTheHostIsServed)
+{
+    CountingListener listener;
+    IQSubscription* cookie = nullptr;
+    ASSERT_EQ(distributor->AddDeviceRecordListener(&listener, &cookie), rc::Ok);
+    // The source is the one changed application, so the hub has nothing to do in this test.
+    const CQDataNode change = TreeOf({"qev/devices/local/apps/a/v/1"});
+    const auto source = OrnStringRefBase<char16_t>::FromCString(u"a");
+    RefusingStream refusing;
+    EXPECT_EQ(distributor->OnChange(change, source, &refusing), storagerc::NotDeliveredToAll);
+    EXPECT_GT(refusing.attempts, 0);
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_EQ(named.blobs.size(), 1u);
+    EXPECT_EQ(Flatten(FromRecord(named.blobs[0])), Flatten(change));
+
+    OrnMemoryStream reply;
+    EXPECT_EQ(distributor->OnChange(change, source, &reply), rc::Ok);
+    EXPECT_GT(reply.Size(), 0u);
+    // The share is not sent through the hub in place of the failed reply.
+    EXPECT_TRUE(hub.order.empty());
     cookie->Release();
 }
 
@@ -272,11 +358,13 @@
     OrnCode NotifyPeer() override { return rc::NotImplemented; }
     OrnCode SubmitBlob(IOrnStream* stream) override
     {
+        // Recorded before the answer, so a refused blob is counted too.
         submitted.push_back(AllBytes(stream));
-        return rc::Ok;
+        return answer;
     }
     OrnCode QueryTaskStatus(const char16_t*, std::u16string*) override { return rc::NotImplemented; }
     std::vector<std::vector<std::uint8_t>> submitted;
+    OrnCode answer = rc::Ok;
 };
 
 class RecordingBroadcastProxy final : public IQHostBroadcastProxy {
@@ -287,7 +375,7 @@
     {
         connections.push_back(connection->Data1);
         blobs.push_back(AllBytes(stream));
-        return rc::Ok;
+        return connection->Data1 == failingConnection ? rc::IoFailed : rc::Ok;
     }
     OrnCode BroadcastText(OrnStringRefBase<char16_t>, const GUID*) override { return rc::NotImplemented; }
     OrnCode RequestText(OrnStringRefBase<char16_t>, const GUID*) override { return rc::NotImplemented; }
@@ -297,6 +385,8 @@
         return rc::NotImplemented;
     }
     OrnCode NotifyPeer200() override { return rc::NotImplemented; }
+    // The Data1 of the connection that refuses; 0 stands for none.
+    std::uint32_t failingConnection = 0;
     std::vector<std::uint32_t> connections;
     std::vector<std::vector<std::uint8_t>> blobs;
 };
@@ -336,6 +426,28 @@
     EXPECT_EQ(distributor->OnChange(toUnknown, {}, nullptr), storagerc::NotDeliveredToAll);
     // The host got this change as well, although c could not be reached.
     EXPECT_EQ(peer.submitted.size(), 2u);
+
+    // The host refuses at its proxy: the code comes back through the registry, and both
+    // applications still get their shares.
+    peer.answer = rc::IoFailed;
+    OrnMemoryStream secondReply;
+    EXPECT_EQ(distributor->OnChange(change, OrnStringRefBase<char16_t>::FromCString(u"a"), &secondReply),
+              storagerc::NotDeliveredToAll);
+    EXPECT_EQ(peer.submitted.size(), 3u);
+    EXPECT_EQ(broadcast.connections, (std::vector<std::uint32_t>{0xB, 0xB}));
+    EXPECT_GT(secondReply.Size(), 0u);
+
+    // The connection of a refuses: the code comes back through the hub, and b is not tried.
+    peer.answer = rc::Ok;
+    broadcast.failingConnection = 0xA;
+    EXPECT_EQ(distributor->OnChange(change, {}, nullptr), storagerc::NotDeliveredToAll);
+    EXPECT_EQ(broadcast.connections, (std::vector<std::uint32_t>{0xB, 0xB, 0xA}));
+
+    // The failed send did not cost a its registration.
+    broadcast.failingConnection = 0;
+    EXPECT_EQ(distributor->OnChange(change, {}, nullptr), rc::Ok);
+    EXPECT_EQ(broadcast.connections, (std::vector<std::uint32_t>{0xB, 0xB, 0xA, 0xA, 0xB}));
+    EXPECT_EQ(peer.submitted.size(), 5u);
     // The distributor was given the interfaces of hub and registry, so it goes first; the proxies
     // on the stack outlive all three.
     distributor->Release();
